The quality and shipping sections of the product tab repeat the same code. Each one spells out for itself how a load error and a running load are shown, with identical text, size, colour and state names, and the constructor sets up both section hosts with the same pair of statements. A change to the look of an error therefore has to be made twice, and the sections can drift apart. Have that shared behaviour written once and used by both sections. What the user sees and the reported states must stay exactly as they are.

The two section builders end in the same way. After the branches for data, each tests `v.hasError()` and builds a label from "Erro: " plus `v.errorText()`, at size 14, normal weight, in `Colors::danger`. Otherwise it calls `spinnerBox`. Each branch then stores "error" or "loading" in the section's state string. The only differences between the two copies are the host that becomes the parent and the member that receives the state name. Nothing in these branches depends on quality or shipping data.

The constructor has a smaller case of the same thing. `_qualidadeHost` and `_expedicaoHost` are each created as a plain widget on `content` and then given a `QVBoxLayout` with zero margins. That layout is not decoration, because `replace()` calls `host->layout()->addWidget(w)` without a check. A host that is set up without a layout would crash on the first build, so it is worth having one place that cannot forget it.

I want one function for the host and one for the content shown when there is no data. Both fit in the anonymous namespace next to `spinnerBox`, since they need nothing from the tab except what they are passed. Private members would also work, but they would have to be declared in the class header, and the change would then spread beyond this source file for no gain. The content function has to be a template, because the sections hold `AsyncValue` of two different optional record types. The compiler deduces the type from `v`, so the calls stay short. Passing a flag and an error text instead would avoid the template, but it would make each caller take the value apart again.

I also consider merging the two section builders completely, and I decide against it. The data branches differ in the card they build, the button's object name, the member that remembers the button and the dialog that opens. A common builder would need a parameter for each of those, and the result would be harder to read than two short functions. The error and loading cases have no such differences, so that is where the shared part should stop.

The state name can be written through a `QString &`, so the widget and the name that describes it are chosen in the same branch. Take a quality value that holds an error with the text "timeout". Today the section shows a label reading "Erro: timeout" and `_qualidadeState` becomes "error". With the shared function, `hasError()` is true, the same label is created on `_qualidadeHost`, and the reference writes "error" into the same member. For a shipping value that is still loading, both forms put a spinner box on `_expedicaoHost` and set `_expedicaoState` to "loading".

The order of the tests needs some care. The shared function knows only error and loading, so a value with data passed to it would be reported as loading. Both callers reach it in the final `else`, after the data cases, so this does not happen, and the function's comment should state that expectation. A reload after a failure is not a special case either: `refreshing()` copies the value and keeps its kind, so an error that is being refreshed still takes the error branch, as it does now.

One comment has to follow the change. The remark in `replace()` says that the constructor installs the layout on both hosts. The constructor will now do so only through the host function, so the comment should name that function, which is where a reader would look. The calls to `replace()` at the end of each section stay as they are, since the new widget is still created as a child of the same host.

A test should pin down the states through the public accessors. For each section, a failing source should give "error" with a label that starts with "Erro: ", and a source that has not answered should give "loading". It is useful to let one section fail while the other is still loading, because that would expose a call that passes the wrong host or the wrong state member. That mix-up is the main risk in this change, as both hosts and both state strings have the same types and the compiler would accept it.

@@ -47,8 +47,8 @@
         current->deleteLater();
     }
     current = w;
-    // The host must already have a layout, as it is used without a check; the constructor installs
-    // one on both hosts.
+    // The host must already have a layout, as it is used without a check; sectionHost() installs
+    // one on every host it makes.
     host->layout()->addWidget(w);
     // Needed because a child added to a parent that is already visible does not show by itself.
     w->show();
@@ -61,6 +61,28 @@
     col->setContentsMargins(0, 16, 0, 16);
     col->addWidget(new Spinner(32, Colors::primary, w), 0, Qt::AlignCenter);
     return w;
+}
+
+// Makes the slot that holds a section's content, with the layout that replace() relies on.
+QWidget *sectionHost(QWidget *parent)
+{
+    auto *host = new QWidget(parent);
+    (new QVBoxLayout(host))->setContentsMargins(0, 0, 0, 0);
+    return host;
+}
+
+// Makes what a section shows while it has no data, an error label or a spinner, and records the
+// state's name in `state`. The caller has handled hasData() before.
+template<typename T>
+QWidget *contentWithoutData(const AsyncValue<T> &v, QString &state, QWidget *host)
+{
+    if (v.hasError()) {
+        state = QStringLiteral("error");
+        return ui::label(QStringLiteral("Erro: ") + v.errorText(), 14, QFont::Normal,
+                         Colors::danger, host);
+    }
+    state = QStringLiteral("loading");
+    return spinnerBox(host);
 }
 
 } // namespace
@@ -98,15 +120,13 @@
         content));
     // A lasting slot for the section: replace() changes what is inside it, and the order of
     // headers and sections in the column stays fixed.
-    _qualidadeHost = new QWidget(content);
-    (new QVBoxLayout(_qualidadeHost))->setContentsMargins(0, 0, 0, 0);
+    _qualidadeHost = sectionHost(content);
     col->addWidget(_qualidadeHost);
     col->addWidget(ui::divider(content));
     col->addWidget(pform::sectionHeader(
         QStringLiteral("Dados de Expedição"),
         QStringLiteral("Informações sobre embalagem, dimensões e peso."), nullptr, content));
-    _expedicaoHost = new QWidget(content);
-    (new QVBoxLayout(_expedicaoHost))->setContentsMargins(0, 0, 0, 0);
+    _expedicaoHost = sectionHost(content);
     col->addWidget(_expedicaoHost);
     col->addStretch(1);
 
@@ -255,13 +275,8 @@
         b->setObjectName(QStringLiteral("QualidadeConfigurar"));
         _qualidadeButton = b;
         _qualidadeState = QStringLiteral("empty");
-    } else if (v.hasError()) {
-        w = ui::label(QStringLiteral("Erro: ") + v.errorText(), 14, QFont::Normal, Colors::danger,
-                      _qualidadeHost);
-        _qualidadeState = QStringLiteral("error");
     } else {
-        w = spinnerBox(_qualidadeHost);
-        _qualidadeState = QStringLiteral("loading");
+        w = contentWithoutData(v, _qualidadeState, _qualidadeHost);
     }
     // Comes after the new content is fully built; only then is the old one hidden and scheduled
     // for deletion.
@@ -289,13 +304,8 @@
         b->setObjectName(QStringLiteral("ExpedicaoConfigurar"));
         _expedicaoButton = b;
         _expedicaoState = QStringLiteral("empty");
-    } else if (v.hasError()) {
-        w = ui::label(QStringLiteral("Erro: ") + v.errorText(), 14, QFont::Normal, Colors::danger,
-                      _expedicaoHost);
-        _expedicaoState = QStringLiteral("error");
     } else {
-        w = spinnerBox(_expedicaoHost);
-        _expedicaoState = QStringLiteral("loading");
+        w = contentWithoutData(v, _expedicaoState, _expedicaoHost);
     }
     // The new widget was created as a child of the same host, which replace() relies on to add it
     // to the right layout.
